When the checks before a loader-based update refuse it, the press does not always end cleanly. Only the refusal for a missing firmware code closes the network control unit connection. Declining the model question, an unusable image file and a hardware mismatch can each leave that connection open, and declining the question also leaves the "Please wait" timer alone. Every refusal by these checks should close the unit connection when routing through a unit is ticked, and should stop that timer. Otherwise a refused update keeps the unit logged in. Messages, their order and accepted updates must stay as they are.

CheckLoaderUpdate has four ways to refuse an update, and three of them tidy up by hand. When ReadFirmwareCode fails, it shows the box, calls DisconnectNcu if NCU_CheckBox is ticked and NcuConnectionOpen is true, and stops Timer1. When CheckImageFile gives a negative result, or the hardware versions differ, it shows the box and stops Timer1 but does nothing about the unit. When the user declines kModelQuestion, it returns false and does neither.

The comment in the first branch states the intent: the unit connection opened for this press is not needed any more. That reason has nothing to do with the firmware code. It holds just as well when the image file is bad or the user answers Cancel, so the cause is simply that the cleanup was written into one exit and not carried to the others. The unit then stays logged in until some later operation closes the connection or opens a new one.

Take a press with NCU_CheckBox ticked and the unit connection open, where the device type is not accepted and the user answers Cancel. Under the present lines the function returns false with the connection still open and Timer1 untouched. With the cleanup in place, the same answer closes the connection and stops Timer1. Now take a readable image where r is 0, DeviceMajorVersion is 2 and FileHardwareVersion is 3. Today the mismatch box appears and Timer1 stops, but the connection survives. Afterwards the box is the same, Timer1 still stops, and the connection is closed as well.

I could copy the DisconnectNcu line and the Timer1 call into each branch. That would repair today's exits, but it repeats the pattern that caused the gap, and the next check somebody adds could miss it again. A small scope object, RefusalCleanup, suits this better, and DispatchScope in the same anonymous namespace already works that way for the running flag. Its destructor does the cleanup unless Passed has been called, and CheckLoaderUpdate calls Passed only just before it returns true. A new early return therefore counts as a refusal by default.

An accepted update must not lose its line, because the arming step that follows probably still needs the unit connection and may rely on Timer1. That is why the cleanup is tied to the refusal and not to leaving the function in general. I keep the existing condition, NCU_CheckBox ticked and NcuConnectionOpen true, so a press that does not go through a unit only has Timer1 stopped. The connection test also covers the case where ReadVersion has already closed the unit connection itself: then there is nothing left to disconnect.

The order the user sees does not change. The object is destroyed after the return statement, so every box is shown and answered before the connection closes, as in the firmware-code branch now. Stopping a QTimer that is not running is harmless, so the declined question needs no test for whether the animation is active. One effect is noticeable: NCU_Class::Disconnect keeps the window live for half a second after closing, so a refusal through a unit returns about that much later than before. The firmware-code refusal already pays this price. A click handled during that pause should not start a second update, because CheckLoaderUpdate is probably still running inside the button handler that holds the running flag; I still want to confirm that it has no other caller.

RefusalCleanup reaches the window only through members that TForm1 declares public, namely NCU_CheckBox, Timer1, NcuConnectionOpen and DisconnectNcu. Nothing in the header has to change, and the signature and result of CheckLoaderUpdate stay the same. The tests and the command line press the button through DKV_XS_L_KClick, and they need no adjustment for this.

A test should press the button with the unit ticked and connected, once for each refusal: a missing firmware code, a declined question, an unusable image and a mismatched hardware version. After each press NcuConnectionOpen should be false, Timer1 should be inactive, and the recorded boxes should be the same as today. A further case should let the checks pass and confirm that they do not close the connection. A refusal with NCU_CheckBox clear is also worth pinning, since it should stop Timer1 and leave the unit client alone.

@@ -27,6 +27,25 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
 private:
     bool& running_;
+};
+
+// Ends a press whose checks refuse the update, whichever check it is: the unit
+// connection opened for the press is closed and the "Please wait" animation stops.
+// After Passed() it leaves both alone, the update goes on with them.
+class RefusalCleanup {
+public:
+    explicit RefusalCleanup(TForm1& form) : form_(form) {}
+    ~RefusalCleanup() {
+        if (passed_) return;
+        if (form_.NCU_CheckBox->isChecked() && form_.NcuConnectionOpen()) form_.DisconnectNcu();
+        form_.Timer1->stop();
+    }
+    RefusalCleanup(const RefusalCleanup&) = delete;
+    RefusalCleanup& operator=(const RefusalCleanup&) = delete;
+    void Passed() { passed_ = true; }
+private:
+    TForm1& form_;
+    bool passed_ = false;
 };
 }  // namespace
 
@@ -85,11 +104,11 @@
 }
 
 bool TForm1::CheckLoaderUpdate(int model) {
+    // Every return before Passed() is a refusal and is cleaned up after its box.
+    RefusalCleanup cleanup(*this);
+
     if (IsFirmwareCodeFamily(model) && !ReadFirmwareCode()) {
         ShowMessage("File Error!", "Error", MsgIcon::Error);
-        // The unit connection opened for this press is not needed any more.
-        if (NCU_CheckBox->isChecked() && NcuConnectionOpen()) DisconnectNcu();
-        Timer1->stop();
         return false;
     }
 
@@ -98,7 +117,7 @@
     const uint8_t type = ReadVersion(1);
     if (!ident::DeviceTypeAccepted(model, type) &&
         ShowMessage(kModelQuestion, "System Message", MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
-        return false;
+        return false;  // declined: a refusal like a failed check
 
     // The image must be readable, within the family's size, and built for the
     // device's hardware when its mark block names one.
@@ -106,14 +125,13 @@
         const int r = CheckImageFile();
         if (r < 0) {
             ShowMessage("File Error!", "Error", MsgIcon::Error);
-            Timer1->stop();
             return false;
         }
         if (r == 0 && DeviceMajorVersion != FileHardwareVersion) {
             ShowMessage("This firmware is not match with current hardware!", "Error", MsgIcon::Error);
-            Timer1->stop();
             return false;
         }
     }
+    cleanup.Passed();
     return true;
 }
